Exchange lowering checks that received bytes fit the staging allocation they land in, but it never checks the sending side. A transfer whose byte count is larger than the copy on its source tile lowers without complaint, and its program sends whatever follows that copy in memory. The same happens when a tile relays a tensor within a phase and sends more bytes than it was delivered. Please make lowering stop with a memory error that names the tensor, the tile and both address ranges. Transfers that fit their source must lower as before.

The two ends of a transfer are treated differently today. For each receiver, lower_phase calls check_receive_region, which compares the end of the received bytes with the exchange window and with the staging allocation. For the sender, source_address returns a bare std::uint32_t, and write_source_address puts it into the send word. The size of the copy at that address is known inside source_address, because found points at an Allocation, but it is dropped at the return.

The effect is a silent wrong result. The word count comes from g.bytes and the address comes from the source copy, and nothing compares the two. If the schedule asks for more bytes than the copy holds, the rows encode a valid-looking send that runs past the copy. The receiver's staging allocation can be large enough for the longer size, so the receive check does not notice. The fault would then show up as wrong tensor contents at run time, far from the transfer that caused it.

Take tensor 7 with a home of 64 bytes at 0x40000 on tile 0, and a transfer of 128 bytes to tile 1, whose staging allocation is 128 bytes at 0x50000. Under the present lines source_address returns 0x40000, the receive region 0x50000..0x50080 fits, and lowering carries on. With the check in place, the send ends at 0x40080 while the home ends at 0x40040, so lowering returns a memory error. Its text says that the send region 0x40000..0x40080 of tensor 7 on tile 0 passes the end of its source allocation 0x40000..0x40040.

The relay case needs more care. When the source tile has neither a live staged copy nor a home, source_address relies on a delivery made earlier in the same phase. It returns the explicit address of that delivery if there is one, and otherwise it looks for the staging allocation of phase p. An explicit address has no Allocation behind it, so an allocation size cannot serve as the limit there. What is known is how many bytes the delivering transfer carried.

For that reason I let the lookup in lower_phase hold the delivering transfer itself instead of its explicit address. The present map, explicit_staging, skips every transfer without a staging address, so it cannot tell how much an allocation-backed delivery brought. The new map, deliveries, has an entry for each transfer, keyed by tensor and destination. The existing comment already notes that validate_transfers rejects a repeated pair, so one entry per key is still enough. The map stores pointers into phase.transfers, and phase is a const reference parameter that stays in place for the whole call.

I use the delivered byte count as the limit even when the relayed copy sits in a staging allocation. The allocation may be larger than the delivery, and the bytes beyond the delivery are not the tensor's data from this phase. Suppose tile 0 sends 64 bytes of tensor 7 to tile 5 at 0x50000, and tile 5 then sends 128 bytes of it to tile 6. Today the second send simply starts at 0x50000. With the new limit it is rejected, because 0x50080 is past 0x50040, and this holds whether 0x50000 is an explicit address or the start of a 128-byte allocation.

source_address therefore returns a small struct, SendSource, with the address, the number of bytes held there and a flag for a relayed copy. An alternative is to compare sizes inside source_address and keep its return type. I prefer not to, because the comparison would then run before the receive checks, and because ReceiveTarget with check_receive_region already sets the pattern of finding a place first and checking it afterwards. The relayed flag exists only so that the message can say which limit was passed, since a delivered range is not an allocation.

The position of the new check matters. A transfer can be too long for both its source and its staging allocation, and today that case reports the receive region. I call check_send_region after the loop over the receivers, so for such a group the receive error still comes first with its present text. A misaligned or too-high source address also keeps its exchange error, because write_source_address runs before either region check.

Choosing which copy to read does not change. An earlier phase's staging allocation live at p still comes before the home-like allocation, and an explicit delivery address still comes before the staging allocation of this phase. The missing source allocation error keeps its condition and text. For a copy staged in an earlier phase the limit is the size of its allocation, since the deliveries of other phases are not at hand in source_address. That is weaker than the relay limit, but it still catches a send that leaves the allocation.

The bound is inclusive: a send that ends exactly where the copy ends is fine, and so is a shorter one that sends only the front of the copy. Both ends are summed in 64 bits, as check_receive_region does, so an address near the top of the 32-bit range cannot wrap and pass by accident. I use the memory error kind because the receive region errors use it and the fault is of the same sort.

Callers need no changes. The per-tile lowering takes each phase through IPU_TRY(exchanges.lower(p)), so the new error travels the same way as the existing ones. A caller notices only that a schedule with an oversized send now fails instead of producing programs. ExchangeTransfer is documented as a copy of a whole tensor's bytes, so planners probably never make such a transfer on purpose.

A test should pin the 128-byte send from a 64-byte home with its full message, and the same send from a 128-byte home as a success. It should cover the relay twice, once with an explicit staging address and once with a staging allocation larger than the delivery, because only the second shows that the delivered size is the limit. One more case should make a transfer too long for both ends and expect the receive region error.

@@ -2,8 +2,9 @@
 // one tensor from one source into multicasts, colours the groups that share
 // a tile into classes (DSATUR), orders the classes so that relayed copies
 // arrive before they are sent on, encodes every group with the row encoders,
-// and composes each tile's rows into one program padded to the phase's
-// horizon.
+// checks that its bytes stay inside the copy they are read from and the
+// region they land in, and composes each tile's rows into one program padded
+// to the phase's horizon.
 //
 // Hash containers are used for lookups only; every output follows the
 // transfer list, sorted tile order or the colouring's total priority order.
@@ -343,15 +344,28 @@
 
 // ------------------------------------------------------------------ addresses
 
-Result<std::uint32_t, CompileError> source_address(const PendingGroup& g, const StagingLifetimes& lifetimes,
-                                                   const absl::flat_hash_map<TensorTile, std::uint32_t>& explicit_staging,
-                                                   const AllocationIndex& index, std::uint64_t p) {
+// Where a group's bytes are read from, and how many bytes of the tensor are
+// there.
+struct SendSource {
+  std::uint32_t address;
+  // The size of the source allocation, or for a relayed copy the bytes its delivery carried, which
+  // can be fewer than the staging allocation has room for.
+  std::uint32_t bytes;
+  // True when the copy was delivered earlier in the same phase.
+  bool relayed;
+};
+
+// deliveries holds this phase's transfer of each tensor to each tile.
+Result<SendSource, CompileError> source_address(const PendingGroup& g, const StagingLifetimes& lifetimes,
+                                                const absl::flat_hash_map<TensorTile, const ExchangeTransfer*>& deliveries,
+                                                const AllocationIndex& index, std::uint64_t p) {
   // With a live staged copy or a home on the source tile, an earlier phase's staging allocation
   // live at p is preferred over the home-like allocation. Otherwise the copy was delivered earlier
   // in this phase: first the explicit address of the transfer that delivered it, then the staging
-  // allocation for this phase.
+  // allocation for this phase. Either way only the delivered bytes can be sent on.
   const TensorTile k{g.tensor, g.source};
   const Allocation* found = nullptr;
+  const ExchangeTransfer* delivery = nullptr;
   if (lifetimes.live(k) || has_home(index, g.tensor, g.source)) {
     found = first_allocation(index, g.tensor, g.source, [p](const Allocation& a) {
       return a.kind.is_exchange_staging() && a.kind.phase() < p && a.start <= p && p < a.end;
@@ -360,7 +374,8 @@
       found = first_allocation(index, g.tensor, g.source, [](const Allocation& a) { return a.kind.is_home_like(); });
     }
   } else {
-    if (const auto it = explicit_staging.find(k); it != explicit_staging.end()) return it->second;
+    if (const auto it = deliveries.find(k); it != deliveries.end()) delivery = it->second;
+    if (delivery && delivery->staging) return SendSource{*delivery->staging, delivery->bytes, true};
     found = first_allocation(index, g.tensor, g.source, [p](const Allocation& a) {
       return a.kind.is_exchange_staging() && a.kind.phase() == p;
     });
@@ -368,7 +383,8 @@
   if (!found) {
     return unexpected(memory(fmt::format("missing source allocation for tensor {} on tile {}", g.tensor, g.source)));
   }
-  return found->address;
+  if (delivery) return SendSource{found->address, delivery->bytes, true};
+  return SendSource{found->address, found->bytes, false};
 }
 
 // Where a receiver's bytes land, and the staging allocation they land in when
@@ -411,6 +427,21 @@
   return {};
 }
 
+// Every byte a group sends must come from the copy it reads; a longer send
+// would carry whatever follows the copy on the source tile.
+Result<void, CompileError> check_send_region(const PendingGroup& g, const SendSource& s) {
+  // Summed in 64 bits, as for the receive region.
+  const std::uint64_t end = std::uint64_t{s.address} + g.bytes;
+  const std::uint64_t held_end = std::uint64_t{s.address} + s.bytes;
+  if (end > held_end) {
+    return unexpected(memory(fmt::format(
+        "exchange send region {:#x}..{:#x} of tensor {} on tile {} passes the end of {} {:#x}..{:#x}", s.address, end,
+        g.tensor, g.source, s.relayed ? "the copy delivered in this phase" : "its source allocation", s.address,
+        held_end)));
+  }
+  return {};
+}
+
 // Patches the first send word of the row, matched by kSendMask and kSendTag. It keeps the bits
 // selected by 0x7FE00007 and places the word-aligned address shifted left by one, e.g. address
 // 0x40 adds 0x80. A misaligned or too-high address, or a row with no send word, gives the same
@@ -437,12 +468,11 @@
   // Validation runs first, so grouping and addressing only ever see accepted transfers.
   IPU_TRY_VOID(validate_transfers(phase.transfers));
 
-  // validate_transfers already rejects a repeated (tensor, destination), so each key has one
-  // address.
-  absl::flat_hash_map<TensorTile, std::uint32_t> explicit_staging;
-  for (const ExchangeTransfer& t : phase.transfers) {
-    if (t.staging) explicit_staging.emplace(TensorTile{t.tensor, t.destination}, *t.staging);
-  }
+  // What each tile receives in this phase, for the groups that send it on. validate_transfers
+  // already rejects a repeated (tensor, destination), so each key has one transfer.
+  absl::flat_hash_map<TensorTile, const ExchangeTransfer*> deliveries;
+  deliveries.reserve(phase.transfers.size());
+  for (const ExchangeTransfer& t : phase.transfers) deliveries.emplace(TensorTile{t.tensor, t.destination}, &t);
 
   const std::vector<PendingGroup> groups = group_transfers(phase.transfers);
   const auto neighbours = conflict_graph(groups);
@@ -473,7 +503,7 @@
         return unexpected(graph(fmt::format("tensor {} exchange size is not whole words", g.tensor)));
       }
       const std::uint32_t count = g.bytes / 4;
-      const std::uint32_t source = IPU_TRY(source_address(g, lifetimes, explicit_staging, index, p));
+      const SendSource source = IPU_TRY(source_address(g, lifetimes, deliveries, index, p));
 
       std::vector<ReceiveTarget> targets;
       targets.reserve(g.receivers.size());
@@ -494,12 +524,14 @@
       }
 
       // The source address is written after the offset is applied.
-      IPU_TRY_VOID(write_source_address(out.sender_row, source));
+      IPU_TRY_VOID(write_source_address(out.sender_row, source.address));
       // receiver_rows[i] is paired with destinations[i] and targets[i] by position.
       for (std::size_t i = 0; i < out.receiver_rows.size(); ++i) {
         IPU_TRY_VOID(exchange::patch_receiver_address(out.receiver_rows[i], targets[i].address));
         IPU_TRY_VOID(check_receive_region(g, out.destinations[i], targets[i]));
       }
+      // Checked last, so a group too long for both ends reports its receive region.
+      IPU_TRY_VOID(check_send_region(g, source));
 
       IPU_DEBUG(kTarget, "lowered multicast rows", {"source", g.source}, {"destinations", tiles_text(out.destinations)},
                 {"destination_addresses",
